The `System.dat` dump checks scene music numbers against the `Bgm.dat` beside the settings, but its output does not show this. A reader sees bare numbers in `m_anSceneBgm`. They cannot tell whether the music list was read, was missing or was refused, nor how long the list in use was, nor which music each number means.

When the settings load, the dump should also report these facts in a `sceneMusic` member after `cSystemData`, with the name and file name of each scene's music. A number with no entry should show as null. The existing members must stay as they are.

`DumpSystemData` first calls `LoadNeighbouringMusicList`, which tries to load `database\Bgm.dat` from the folder of the settings file into `g_Database`. The comment there gives the reason: scene music numbers are checked against that list. `cSystemData::ClampSceneBgm` sets every number that is not below the list's length to 0, so the values in `m_anSceneBgm` depend on a second file. However, the function returns nothing and ignores the result of `LoadDatabaseFile`, so the output gives no hint of that dependency.

The result is ambiguous. A 0 in `m_anSceneBgm` can be what the settings file holds, or it can be a larger number that was clamped because `Bgm.dat` was missing and a shorter list was in use. Even when everything loads, the reader has to dump `Bgm.dat` separately and count its entries to learn which music a scene plays. At this point the tool already holds the list in memory, so it can answer both questions itself.

I make `LoadNeighbouringMusicList` return how the read ended: "read", "missing" or "refused". `LoadDatabaseFile` only returns a bool, but `LastReadFault` gives the cause, and `eReadFault::Missing` is the case worth separating, because a settings file copied out of its project has no music list beside it. Any other failure becomes "refused". I considered writing `LoadErrorText` for the music file instead. That text depends on `g_bFileTooNew`, and a missing file leaves this flag as it was, so the message could wrongly claim that the file is too new. The reset of the flag stays where it is, since the settings' own error still relies on it. The fault is read straight after the load, before anything else opens a file on this thread.

The new output goes into its own `sceneMusic` object, after `cSystemData` and not inside it. `cSystemData` holds the record's members under their declared names, and music names looked up in another file are not part of that record. The object has `listFile` for the read result, `listCount` for the length of `g_Database.m_aBgm`, and `scenes` with one element per number in `m_anSceneBgm`, in the same order. Each element repeats the number and adds `m_strName` and `m_strFileName`. I leave the entry's other fields out, because they describe the music and do not help to identify it. Both strings are game texts, so they go through `Text`, which converts them from CP932.

Take a settings file whose first scene number is 7, beside a `Bgm.dat` with three entries. Today the dump shows 0 as the first value of `m_anSceneBgm` and nothing more. With the change that value is still 0, but `listFile` is "read", `listCount` is 3, and the first element of `scenes` has number 0 with the name and file name of entry 0. If `Bgm.dat` is absent, `listFile` is "missing" and `listCount` is the length of whatever list `g_Database` holds at that moment, which is the one the numbers are checked against.

The clamp only deals with numbers that are too high. A negative number passes through it, and with an empty list even 0 refers to nothing. The lookup therefore checks both bounds before indexing and writes null when there is no entry, so the positions in `scenes` still match those in `m_anSceneBgm`. When the settings themselves fail to load, the function returns before this point, so the output and error of that case do not change.

A test should pin down the three `listFile` values, using a good `Bgm.dat`, none at all, and one with a version header that is too new. It should also cover a number past the end of the list and a negative one. Anything that compares a whole dump of `System.dat` literally will notice the additional member, while code that looks members up by name is unaffected.

@@ -1,6 +1,9 @@
 // "data\System.dat": the project settings.
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "core/record.h"
 #include "data/database.h"
 #include "data/load_error.h"
 #include "data/system_data.h"
@@ -10,18 +13,53 @@
 namespace {
 
 // Scene music numbers are checked against the database's music list, which lives beside the
-// settings in "database\Bgm.dat"; without it the default list stands, as in the game.
-void LoadNeighbouringMusicList(const std::string& path) {
+// settings in "database\Bgm.dat"; without it the default list stands, as in the game. Returns how
+// reading that file ended: "read", "missing" or "refused" (any other failure).
+const char* LoadNeighbouringMusicList(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  g_Database.LoadDatabaseFile(kDbBgm, folder + "database\\Bgm.dat");
+  const bool loaded = g_Database.LoadDatabaseFile(kDbBgm, folder + "database\\Bgm.dat");
+  const bool missing = !loaded && LastReadFault().kind == eReadFault::Missing;
   // A refused music list must not make the settings' own error read as "too new": a settings file
   // that is missing leaves the flag as it finds it.
   g_bFileTooNew = 0;
+  return loaded ? "read" : missing ? "missing" : "refused";
+}
+
+// Writes what the scene music numbers were checked against and the music each of them names, in
+// the order of the numbers.
+void WriteSceneMusic(cJsonWriter& out, const char* listFile, const std::vector<int32_t>& numbers) {
+  const std::vector<cBgmData>& list = g_Database.m_aBgm;
+  out.Key("sceneMusic");
+  out.BeginObject();
+  out.Key("listFile");
+  out.Utf8Text(listFile);
+  out.Key("listCount");
+  out.UInt(list.size());
+  out.Key("scenes");
+  out.BeginArray();
+  for (const int32_t number : numbers) {
+    // The loader only lowers numbers past the end: a negative one, or 0 in an empty list, has no entry.
+    if (number < 0 || static_cast<size_t>(number) >= list.size()) {
+      out.Null();
+      continue;
+    }
+    const cBgmData& music = list[static_cast<size_t>(number)];
+    out.BeginObject();
+    out.Key("number");
+    out.Int(number);
+    out.Key("m_strName");
+    out.Text(music.m_strName);
+    out.Key("m_strFileName");
+    out.Text(music.m_strFileName);
+    out.EndObject();
+  }
+  out.EndArray();
+  out.EndObject();
 }
 
 bool DumpSystemData(const std::string& path, cJsonWriter& out, std::string& error) {
-  LoadNeighbouringMusicList(path);
+  const char* const musicListFile = LoadNeighbouringMusicList(path);
   cSystemData settings;
   const bool loaded = settings.LoadFile(path) != 0;
   WriteVersionAndResult(out, path, loaded);
@@ -52,6 +90,7 @@
   WriteTextList(out, "m_astrReplayOrderChoices", settings.m_astrReplayOrderChoices);
   WriteRecordList(out, "m_aIniKeys", settings.m_aIniKeys);
   out.EndObject();
+  WriteSceneMusic(out, musicListFile, settings.m_anSceneBgm);
   return true;
 }
 
